The term structure bench times the archive step in only two states: into an empty archive, and over one that already holds every row. Neither is what a daily refresh meets, which is an archive that ends a session or some days earlier and gains a few new bars per market. Please add figures for catching up on one new session and on a week of five, with and without the contract bars, and print how many contract bars are new in each case. A measured archive holding the wrong number of contract bars should be reported on stderr. Existing figures keep their names and meaning.

The present `archive_step_ms` knows two starting states, chosen by the `fresh` flag. With `fresh` set, the database and its `-wal` and `-shm` files are removed before each timed run, so the run writes everything. Without it, one untimed run fills the archive first, and each timed run then writes the same rows again. Both are useful as bounds, but they are the two extremes.

The ordinary case lies between them. A refresh on a trading day finds an archive that ends at the previous session and brings one more bar for each market and each live contract. After a few days without a refresh it brings a handful. The archive step does not write stored rows again when a fresh row would leave them exactly as they are, so the full-archive figure probably contains almost no writing for the market series. It therefore says little about what a new session costs.

The cause is in how the data is built. `payload` takes only an index and always runs its loop to `kToday`, and the callback in `archive_step_ms` always passes `kToday` to `write_dataset_contract_bars`. No archive that ends earlier can be produced, so the missing state cannot be reached by calling the existing function differently.

For the contract bars the means are already there. `write_dataset_contract_bars` takes a last day and stores only bars dated on or before it, so one captured data set serves every state. The price history and total volume have no such limit in the archive step, which takes each payload whole. I therefore give `payload` a `last` parameter and build one set of payloads per end date.

The start of the series has to stay where it is. The loop begins at `kToday - date::days{7300}` and multiplies `px` on each weekday, so the price on a date depends on where the walk begins. If the start moved with `last`, every shared date would carry a different price and the timed run would rewrite the whole history. With the start still counted from `kToday`, the shorter series is an exact prefix of the longer one. The volume window is counted from `kToday` for the same reason.

I group an end date, its payloads and its `ArchiveMarket` records in a `Refresh`, because the records point into the payloads and must travel with them. The existing rule still applies: the addresses are taken only after the payload vector is complete, and moving the vectors afterwards keeps their buffers. `Data` then holds three of these, for today, the day before and the week before, next to the single contract data set.

The end dates are fixed like `kToday`. 2026-01-30 is a Friday, so one calendar day back is Thursday 2026-01-29, which is the previous session. Seven days back is Friday 2026-01-23, which leaves the five weekdays from the 26th to the 30th to catch up on. If somebody moves `kToday` to a Monday, one day back becomes a Sunday. The archive would then still lack exactly one session, because the loop skips weekends, so the figure would stay right.

In `archive_step_ms` a pointer to the stored `Refresh` replaces the `fresh` flag. Null means an empty archive, the address of today's data means a full one, and either earlier set means an archive that is behind. A second boolean beside `fresh` would allow combinations that mean nothing, while the pointer names the state and also supplies the data to fill it with.

The state that is behind must be rebuilt before every timed run, because the run itself brings the archive up to date. With three repetitions, the present full case makes one untimed and three timed steps. Filling only once in the new case would time one real catch-up followed by two runs that find every row, and the median would be a full-archive figure under the wrong name. The new case instead makes three untimed fills and three timed steps for each variant. The full case keeps its single fill.

I considered filling once and copying the database file back before each run. That is quicker, but it leaves a large, freshly written file in the page cache, and the first sync inside the timed step could then pay for flushing the whole copy. Letting the archive step build the earlier state avoids that trap and needs no knowledge of SQLite's companion files beyond the removal already done. The price is a longer bench run, which I accept because none of the extra work is timed.

The catch-up cases get their own database files, with names starting with `behind-`. The figures after the archive rows measure the size of `with.db` and `without.db` and then serve the curve requests from `with.db`. If the new cases shared those files, their pages would be laid out by a fill plus a catch-up, and the size figures could shift slightly for a reason that has nothing to do with what they describe.

A bench that starts from the wrong state still prints a plausible number, so I also count. `contract_rows_through` counts the generated bars up to a date, and `check_contract_rows` compares that with `count_contract_bars` on the archive. It runs after each untimed fill and once after the last timed run, always outside the clock and only for the variant that writes the bars. A mismatch goes to stderr and the run continues, which is how `latency` treats an unexpected status. The symbols are probably unique within a market, so the upserts should not fold two generated bars into one row.

As an example, take the first market with `last` at 2026-01-29. Today `payload(0)` always ends with a row for 2026-01-30, and any fill stores that row before the clock starts. With the new parameter the fill ends on the 29th, and the timed step brings the row for the 30th as its only new history bar. From 2026-01-23 the same step brings five. The contract bars follow the same dates, since the fill passes `refresh.last` as the cut.

In `main` the archive rows now differ only in their state, so a small lambda prints the pair of measurements under the same figure prefix. The empty and full rows keep their exact texts, and the two catch-up rows follow them. A second NOTE line gives the number of contract bars that are new in the last session and in the last five, so a reader can relate milliseconds to rows. What to confirm on a run is that stderr stays silent and that the second of those counts is larger than the first.

@@ -1,6 +1,7 @@
 // The archive's single-contract bars: what writing them adds to the refresh's archive step (39
 // markets, every contract of a 31-month chain with up to three years of daily bars, into an
-// empty archive and over one that holds them already), how much they add to the file, and the
+// empty archive, over one that holds them already, and over archives that end one session or one
+// week earlier, as a daily or a late refresh finds them), how much they add to the file, and the
 // latency of GET /api/curve from that full archive through the real server over loopback, with
 // GET /api/version (answered from memory) as the floor of one loopback request.
 // Prints figure rows "BENCH|section|figure|ours|reference|unit|reference is|better".
@@ -37,14 +38,20 @@
 // Fixed so that every run builds the same rows. Histories and contract bars end here, and the
 // curve requests count back from it.
 const auto kToday = *orvanta::core::parse_iso_date("2026-01-30");
+// Where an archive ends that has yet to catch up. kToday is a Friday, so these are the Thursday
+// before it, one session back, and the Friday of the week before, five sessions back.
+const auto kDayBefore = kToday - date::days{1};
+const auto kWeekBefore = kToday - date::days{7};
 
 bool weekday(orvanta::core::Days d) { return orvanta::core::weekday_index(d) < 5; }
 
-// One market's payload for the archive step: twenty years of bars and five of total volume.
-json payload(std::size_t index) {
+// One market's payload for the archive step: twenty years of bars and five of total volume, both
+// ending at `last`. They start at dates counted from kToday whatever `last` is, so a payload that
+// ends earlier holds exactly the first rows of one that ends later.
+json payload(std::size_t index, orvanta::core::Days last) {
   json history = json::array(), volume = json::array();
   double px = 50.0 + static_cast<double>(index);
-  for (auto d = kToday - date::days{7300}; d <= kToday; d += date::days{1}) {
+  for (auto d = kToday - date::days{7300}; d <= last; d += date::days{1}) {
     if (!weekday(d)) continue;
     // Steady growth without random draws: about 5214 weekdays multiply the price by roughly 1.68,
     // so the first market goes from 50 to about 84.
@@ -97,11 +104,34 @@
   return set;
 }
 
-// markets holds pointers into payloads, so payloads must not grow or be replaced once markets is
-// filled. dataset carries the contract bars separately, under the same market keys.
-struct Data {
+// What a refresh whose last session is `last` hands to the archive step. markets holds pointers
+// into payloads, so payloads must not grow or be replaced once markets is filled.
+struct Refresh {
+  orvanta::core::Days last{};
   std::vector<orvanta::core::Payload> payloads;
   std::vector<archive::ArchiveMarket> markets;
+};
+
+Refresh refresh_through(orvanta::core::Days last) {
+  Refresh r;
+  r.last = last;
+  r.payloads.reserve(market::COMMODITIES.size());
+  for (std::size_t i = 0; i < market::COMMODITIES.size(); ++i)
+    r.payloads.push_back(orvanta::core::Payload::from_json(payload(i, last)));
+  // A second loop, because the addresses taken here are only stable once payloads is complete.
+  // Returning r keeps them valid: moving a vector hands over its buffer without relocating the
+  // elements.
+  for (std::size_t i = 0; i < market::COMMODITIES.size(); ++i) {
+    const std::string key(market::COMMODITIES[i].key);
+    r.markets.push_back({key, &r.payloads[i], {{"display_name", key}}});
+  }
+  return r;
+}
+
+// dataset carries the contract bars separately, under the same market keys. It reaches to kToday
+// and serves all three refreshes, since writing it stops at a given last day.
+struct Data {
+  Refresh today, day_before, week_before;
   gen::DataSet dataset;
   long long contract_rows = 0;
 };
@@ -111,15 +141,11 @@
 const Data& data() {
   static const Data d = [] {
     Data d;
-    d.payloads.reserve(market::COMMODITIES.size());
-    for (std::size_t i = 0; i < market::COMMODITIES.size(); ++i)
-      d.payloads.push_back(orvanta::core::Payload::from_json(payload(i)));
-    // A second loop, because the addresses taken here are only stable once payloads is complete.
-    // Returning d keeps them valid: moving a vector hands over its buffer without relocating the
-    // elements.
+    d.today = refresh_through(kToday);
+    d.day_before = refresh_through(kDayBefore);
+    d.week_before = refresh_through(kWeekBefore);
     for (std::size_t i = 0; i < market::COMMODITIES.size(); ++i) {
       const std::string key(market::COMMODITIES[i].key);
-      d.markets.push_back({key, &d.payloads[i], {{"display_name", key}}});
       gen::MarketEntry e;
       e.contract_bars = contracts(i, d.contract_rows);
       d.dataset.emplace_back(key, std::move(e));
@@ -131,31 +157,65 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Median of `reps` runs of the archive step (with or without the contract bars); `fresh` starts
-// each run from an empty archive, else every run writes over the previous one.
-double archive_step_ms(const fs::path& dir, bool with_bars, bool fresh, int reps) {
+// How many of the contract bars, over all markets, are dated on or before `last`.
+long long contract_rows_through(orvanta::core::Days last) {
+  long long rows = 0;
+  for (const auto& [key, entry] : data().dataset)
+    for (const auto& contract : *entry.contract_bars)
+      for (const auto& bar : contract.bars)
+        if (bar.day <= last.time_since_epoch().count()) ++rows;
+  return rows;
+}
+
+// One archive step of `refresh`. Both variants pass a callback, which does nothing without the
+// bars, so the difference between them is the writing of the contract bars.
+void write_archive(const fs::path& db, const Refresh& refresh, bool with_bars) {
+  archive::archive_step(db, refresh.markets, [&](archive::Connection& c) {
+    if (with_bars) gen::write_dataset_contract_bars(c, data().dataset, refresh.last);
+  });
+}
+
+// Reports an archive that does not hold exactly the contract bars up to `last`: a run that starts
+// or ends there is not the one its figure names.
+void check_contract_rows(const fs::path& db, orvanta::core::Days last) {
+  long long stored = 0;
+  archive::connect(db, [&](archive::Connection& c) { stored = gen::count_contract_bars(c); });
+  const long long expected = contract_rows_through(last);
+  if (stored != expected)
+    std::fprintf(stderr, "%s holds %lld contract bars, expected %lld\n", db.filename().string().c_str(), stored,
+                 expected);
+}
+
+// Median of `reps` runs of today's archive step (with or without the contract bars). `stored` is
+// the refresh the archive holds when a run starts: none for an empty archive, today's own for a
+// full one, an earlier one for an archive that has sessions to catch up on.
+double archive_step_ms(const fs::path& dir, bool with_bars, const Refresh* stored, int reps) {
   std::vector<double> runs;
-  const fs::path db = dir / (with_bars ? "with.db" : "without.db");
-  // Both variants pass a callback, which does nothing without the bars, so the difference between
-  // them is the writing of the contract bars.
-  auto run = [&] {
-    archive::archive_step(db, data().markets, [&](archive::Connection& c) {
-      if (with_bars) gen::write_dataset_contract_bars(c, data().dataset, kToday);
-    });
+  const Refresh& today = data().today;
+  const bool full = stored == &today;
+  // Catching up has files of its own, so the two archives measured afterwards are not shaped by it.
+  const std::string prefix = stored && !full ? "behind-" : "";
+  const fs::path db = dir / (prefix + (with_bars ? "with.db" : "without.db"));
+  auto fill = [&] {
+    write_archive(db, *stored, with_bars);
+    if (with_bars) check_contract_rows(db, stored->last);
   };
   // An untimed run fills the archive, so the first timed one already finds every row.
-  if (!fresh) run();
+  if (full) fill();
   for (int i = 0; i < reps; ++i) {
-    if (fresh) {
+    if (!full) {
+      // A run leaves the archive full, so the state it starts from is made anew each time.
       // SQLite's log and shared-memory files go with the database, or a new file could meet the
       // log of the old one. Removing a file that does not exist is no error, and all this happens
       // before the clock starts.
       for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
+      if (stored) fill();
     }
     const auto t0 = Clock::now();
-    run();
+    write_archive(db, today, with_bars);
     runs.push_back(ms_since(t0));
   }
+  if (with_bars) check_contract_rows(db, today.last);
   std::sort(runs.begin(), runs.end());
   // With an even number of runs this is the upper middle one: of two runs, the slower.
   return runs[runs.size() / 2];
@@ -194,14 +254,22 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "ff_data");
   const Data& d = data();
-  std::printf("NOTE|term structure|%lld single-contract bars over %zu markets\n", d.contract_rows, d.markets.size());
+  std::printf("NOTE|term structure|%lld single-contract bars over %zu markets\n", d.contract_rows,
+              d.today.markets.size());
+  std::printf("NOTE|term structure|%lld of them new in the last session, %lld in the last five\n",
+              d.contract_rows - contract_rows_through(kDayBefore),
+              d.contract_rows - contract_rows_through(kWeekBefore));
 
   // Both measurements are arguments of one call, so either may run first; their separate files
   // keep them independent.
-  row("archive step + contract bars, empty archive", archive_step_ms(dir, true, true, reps),
-      archive_step_ms(dir, false, true, reps), "ms", "archive step without them", "lower");
-  row("archive step + contract bars, full archive", archive_step_ms(dir, true, false, reps),
-      archive_step_ms(dir, false, false, reps), "ms", "archive step without them", "lower");
+  const auto archive_row = [&](const std::string& state, const Refresh* stored) {
+    row("archive step + contract bars, " + state, archive_step_ms(dir, true, stored, reps),
+        archive_step_ms(dir, false, stored, reps), "ms", "archive step without them", "lower");
+  };
+  archive_row("empty archive", nullptr);
+  archive_row("full archive", &d.today);
+  archive_row("one new session", &d.day_before);
+  archive_row("five new sessions", &d.week_before);
   // Counts the database file alone, without any log beside it. It needs the runs above, which
   // leave both files behind.
   const auto size_mb = [&](const char* name) {
@@ -223,7 +291,7 @@
   std::mt19937 rng(11);
   std::vector<std::string> curves, versions;
   for (int i = 0; i < 2000; ++i) {
-    const auto& key = d.markets[rng() % d.markets.size()].key;
+    const auto& key = d.today.markets[rng() % d.today.markets.size()].key;
     // Up to 999 days back, to 2023-05-07, weekends included. The earliest contract has bars from
     // January 2022, so every requested date lies within the archived span. One request in four
     // leaves the date out.
